The default command handling in CDialog runs OnOK when the OK button merely gains or loses focus, or reports another notification that is not a click. Only a click on the control, or a menu or accelerator command, should count as the user's choice.

CDialog::OnCommand receives the notification code and the control's window, but both parameters are commented out and the switch looks only at id. WM_COMMAND carries more than clicks, though. A button with the BS_NOTIFY style also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED under the same id. For any of these with IDOK the present code calls OnOK, so tabbing onto such a button is treated as pressing it.

Comparing notifyCode with BN_CLICKED alone would be too strict. BN_CLICKED is 0, which a menu command also carries, but an accelerator arrives with code 1 and would be dropped. Accepting 1 in general is wrong too, because BN_PAINT has that same value when a button sends it. The control handle settles the ambiguity: it is null for menus and accelerators. I therefore accept a command when control is null or the code is BN_CLICKED. The check belongs in this default OnCommand and not in the WM_COMMAND dispatch, since a dialog that overrides OnCommand may want the other notifications.

Take IDOK with a non-null control and BN_SETFOCUS, which is 6. Today the switch reaches OnOK; with the check in front of it, OnCommand returns false and OnOK does not run. With BN_CLICKED and the same control, OnOK still runs. With code 1 and a null control, the accelerator case, it also still runs. The early return stands before the whole switch, so any other id handled there, presumably IDCANCEL, follows the same rule.

The signature types stay as they are, so overrides that forward to the base handler still compile. A dialog that forwards a focus notification for IDOK now gets false, which is the right answer for something the default does not handle. A test should send WM_COMMAND for IDOK with a real control handle and BN_SETFOCUS and expect no OnOK call, then repeat it with BN_CLICKED, and finally with code 1 and a null handle, expecting one call each time.

@@ -7,6 +7,17 @@
 #include "ui/Dialog.h"
 
 namespace bw::ui {
+
+namespace {
+
+// Whether a WM_COMMAND is the user choosing the command. Menus (code 0) and accelerators (code 1)
+// have no control window. A control's own notification counts only when it is a click, because
+// buttons with BS_NOTIFY also report focus changes and double clicks under the same id.
+bool IsChosen(int notifyCode, HWND control) {
+  return control == nullptr || notifyCode == BN_CLICKED;
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal(HINSTANCE instance, int resourceId, HWND parent) {
   // Set before the call because handlers reached inside DialogBoxParamA may already call End.
@@ -61,7 +72,11 @@
   }
 }
 
-bool CDialog::OnCommand(int /*notifyCode*/, int id, HWND /*control*/) {
+bool CDialog::OnCommand(int notifyCode, int id, HWND control) {
+  // Other notifications are left unhandled, so focus reaching a button does not press it.
+  if (!IsChosen(notifyCode, control))
+    return false;
+
   switch (id) {
   case IDOK:
     OnOK();
